Several checks in the key map tests can pass while the behaviour they describe is broken. The Track1 test empties row 3 as well, so it would pass even if the last row were never compared. No check compares the joystick map with its defaults after the refused keys, or confirms that an accepted key is written. The saving test looks at single map entries and edits both columns together. Make these checks fail when the last row, either column, a written entry or an untouched entry is handled wrongly. Existing expectations should stay as strict as they are.

The clearest fault is in OnlyTrackChangedIsAChange. Its name says that a change to Track1 alone must count, but the body writes "Ctrl + Home" into row 41 and also empties row 3. The keyboard column therefore differs from the map in two rows, and IsModified can return true because of either one. The comment gives the reason for emptying row 3, that a key serves one function, but this second difference defeats the purpose of the test.

To see the effect, suppose the comparison in IsModified stops after row 40. Under the present lines it reaches row 3, finds an empty text where the default map gives "Ctrl + Home", and returns true, so the test passes. The row that the test is named after is never looked at. An off-by-one error at the end of the table is exactly what this test should catch, and it cannot catch it.

Leaving row 3 filled while row 41 also shows "Ctrl + Home" would isolate the row, but the table would then show one key twice, which contradicts the rule in the comment. I prefer to start from maps that already have a free key. With keyboard[5] set to 0, "Ctrl + 1" belongs to nobody, and the column built from that map agrees with it. Writing "Ctrl + 1" into row 41 is then the single difference. A comparison that stops after row 40 now returns false, and the expectation fails as it should.

The same test only covers the keyboard column, so I give the joystick column the same treatment. With joystick[19] set to 0, button 12 is free, and "12" in row 41 is the only difference there. Before either cell is changed I assert that the untouched columns count as unmodified. Without that assertion, a mismatch caused by the freed keys could make both later expectations pass for the wrong reason. I use ASSERT_FALSE here because the rest of the test has no meaning if this starting point is wrong.

The refusal checks for SetKey have a similar hole. The keyboard loop is followed by a comparison with DefaultKeyboard(), but the joystick loop for -1, 7 and 20 checks only the return values. A SetKey that returns false for index 7 and still writes 2 there passes today. Comparing the map with DefaultJoystick() directly after the loop closes that hole, and it has to happen before index 8 is changed on purpose.

The accepted case is weak as well. SetKey(joystick, 8, 2, kJoystickFixedKeys) is only expected to return true. An implementation that returns true without storing anything passes under the present lines, whereas the new comparison finds the default code at index 8 instead of 2 and fails. I compare the whole map rather than that one entry, so a write to a wrong index is caught too.

The loops also refuse the index just past the end, 21 for the keyboard and 20 for the joystick, but nothing here shows that the last real index is accepted. I add 20 and 19 for that. An upper bound that is one too small would pass the present refusals but fail these calls. The joystick call at 19 uses code 3, not 2, so that the two accepted keys do not hold the same function. The header allows a refusal only for a fixed or unknown key index, so both calls should succeed.

In the saving test, IsModified is called once before Save with both edited columns. If it ignored the joystick column completely, the keyboard edits would still make it return true. I keep that call and add two more, each pairing one edited column with the other column built fresh from its map. Each column then has to be noticed without help from the other.

After Save, the test reads selected entries such as keyboard[5], keyboard[6] and joystick[19]. A Save that also disturbs some unrelated entry is not caught by those reads. I build the expected maps from the defaults: entries 5 and 6 become 2 and 0 on the keyboard, and entries 10 and 19 become 1 and 601 on the joystick. Comparing the complete maps states that nothing else may move, and this includes the fixed keys at the start of each map.

The existing single-entry expectations stay, because they document the intended codes and give a more direct failure message. The expected values follow from the defaults and from the cells that the test edits, and the header describes Save as touching only rows whose key changed. No rule in the program has to change for this. The comment above the Track1 test does need rewriting, since row 3 no longer takes part in it.

@@ -98,12 +98,24 @@
     for (int index : {-1, 0, 3, 21})
         EXPECT_FALSE(SetKey(keyboard, index, 2, kKeyboardFixedKeys)) << index;
     EXPECT_EQ(DefaultKeyboard(), keyboard);
+    // The last key itself is accepted, and its entry is the only one that changes.
+    EXPECT_TRUE(SetKey(keyboard, 20, 2, kKeyboardFixedKeys));
+    std::vector<int> expectedKeyboard = DefaultKeyboard();
+    expectedKeyboard[20] = 2;
+    EXPECT_EQ(expectedKeyboard, keyboard);
     std::vector<int> joystick = DefaultJoystick();
     for (int index : {-1, 7, 20})
         EXPECT_FALSE(SetKey(joystick, index, 2, kJoystickFixedKeys)) << index;
+    EXPECT_EQ(DefaultJoystick(), joystick);
     // The eight directions take joystick indices 0 to 7, so 8 is the first key that can be
     // changed; button n sits at n + 7, as button 12 at 19 shows.
     EXPECT_TRUE(SetKey(joystick, 8, 2, kJoystickFixedKeys));
+    // Button 12 is the last one. It gets another code, so that no function has two buttons.
+    EXPECT_TRUE(SetKey(joystick, 19, 3, kJoystickFixedKeys));
+    std::vector<int> expectedJoystick = DefaultJoystick();
+    expectedJoystick[8] = 2;
+    expectedJoystick[19] = 3;
+    EXPECT_EQ(expectedJoystick, joystick);
     EXPECT_EQ(-1, KeyboardKeyIndexOfText(""));
     EXPECT_EQ(5, KeyboardKeyIndexOfText("Ctrl + 1"));
     EXPECT_EQ(20, KeyboardKeyIndexOfText("Ctrl + Page Down"));
@@ -131,33 +143,57 @@
     // The order matters: Save writes into the maps passed to it, so the same cells that differ
     // from them now must match them afterwards.
     EXPECT_TRUE(IsModified(k, j, keyboard, joystick));
+    // Both columns are edited, so each is also paired with an untouched one: neither may rely on
+    // the other to be noticed.
+    EXPECT_TRUE(IsModified(k, Column(false, joystick), keyboard, joystick));
+    EXPECT_TRUE(IsModified(Column(true, keyboard), j, keyboard, joystick));
     Save(k, j, keyboard, joystick);
     // "Ctrl + 1" is key 5 and row 1 has code 2, so entry 5 changes from 101 to 2. Key 6 appears in
     // no cell any more and drops to 0.
     EXPECT_EQ(2, keyboard[5]);
     EXPECT_EQ(0, keyboard[6]);
     EXPECT_EQ(-1, KeyByFunction(keyboard, 101));
+    // No other keyboard entry may change.
+    std::vector<int> expectedKeyboard = DefaultKeyboard();
+    expectedKeyboard[5] = 2;
+    expectedKeyboard[6] = 0;
+    EXPECT_EQ(expectedKeyboard, keyboard);
     // Button 3 is key 10 and now holds code 1 of row 0; button 12 is key 19 and holds 601 of row
     // 41. The PTZ switch, code 13, is left without a button.
     EXPECT_EQ(1, joystick[10]);
     EXPECT_EQ(601, joystick[19]);
     EXPECT_EQ(-1, KeyByFunction(joystick, 13));
+    // No other joystick entry may change.
+    std::vector<int> expectedJoystick = DefaultJoystick();
+    expectedJoystick[10] = 1;
+    expectedJoystick[19] = 601;
+    EXPECT_EQ(expectedJoystick, joystick);
     EXPECT_FALSE(IsModified(k, j, keyboard, joystick));
     // The fixed keys keep their functions whatever the table shows.
     EXPECT_EQ(1, keyboard[4]);
     EXPECT_EQ(14, joystick[0]);
 }
 
-// The last row receives "Ctrl + Home", which row 3 shows by default, and row 3 is emptied because
-// a key serves one function. The joystick column stays at its defaults, so the keyboard column
-// alone must make the table count as changed.
+// The last row must be compared like the others. By default every key has a function, so giving
+// one to Track1 would also empty the cell of the row that loses it, and that cell would already
+// count as a change. The maps therefore start with a free key each, "Ctrl + 1" (key 5) and button
+// 12 (key 19), which leaves row 41 as the only difference.
 TEST(KeyMapRules, OnlyTrackChangedIsAChange)
 {
-    const std::vector<int> keyboard = DefaultKeyboard();
-    QStringList k = Column(true, keyboard);
-    k[41] = "Ctrl + Home";
-    k[3] = "";
-    EXPECT_TRUE(IsModified(k, Column(false, DefaultJoystick()), keyboard, DefaultJoystick()));
+    std::vector<int> keyboard = DefaultKeyboard();
+    std::vector<int> joystick = DefaultJoystick();
+    keyboard[5] = 0;
+    joystick[19] = 0;
+    const QStringList k = Column(true, keyboard);
+    const QStringList j = Column(false, joystick);
+    // Freeing the keys must not count as a change by itself.
+    ASSERT_FALSE(IsModified(k, j, keyboard, joystick));
+    QStringList trackOnKeyboard = k;
+    trackOnKeyboard[41] = "Ctrl + 1";
+    EXPECT_TRUE(IsModified(trackOnKeyboard, j, keyboard, joystick));
+    QStringList trackOnJoystick = j;
+    trackOnJoystick[41] = "12";
+    EXPECT_TRUE(IsModified(k, trackOnJoystick, keyboard, joystick));
 }
 
 } // namespace
